The tests for the AR watcher scripts do not fully prove what they claim. With the target lost, the panels of `ARUI` and `YetAnotherARscript` are visible whenever they are checked, so a watcher that kept forcing its panel on during that time would still pass. Likewise, the `ARnoviyScript` test ends once its targets are lost and never tries another find, so a latch that arms itself again would go unnoticed. Please make the tests fail for such watchers, and correct the comment whose tally of hides contradicts the number it explains.

The watcher test starts with the target lost, steps three frames and expects `search` to be active with `searchSwitches.hidden` at 0. The comment calls this "left as it is". The panel was already active before those frames, though, and showing an active panel again changes nothing. The check therefore cannot tell a watcher that leaves the panel alone from one that switches it on in every frame.

The same blind spot returns after the later loss. Three frames pass, both panels are expected to be active, and the target is found again straight away. That proves the loss brings the panels back, but not that the watcher then rests. The counters do not help either, because `OnEnable` runs only when an object really becomes active, so a repeated `SetActive(true)` adds nothing to `shown`.

Take a faulty watcher that calls `SetActive(true)` on its panel in every frame while the target is off. Under the present lines the panel stays active at the start and `hidden` stays 0, so the opening checks pass. After the loss the panel comes back once, and the final `shown` is still 3. If the panel is instead hidden by hand while the target is off, the first of the next three frames brings it back, and an expectation that it is inactive fails.

So the remedy is to put each panel into the state that the watcher would wrongly undo. I do this twice: once before the target has ever been found, and once after a real loss. The first catches a watcher that keeps showing its panel before any target has been found, and the second catches one that keeps acting after a change. Afterwards I show the panels by hand, because the next find must have something to hide, or its hide would not be counted. I considered only tightening the counters, but a redundant `SetActive(true)` leaves no trace in them, so the visible state has to be disturbed first. The headers of both scripts say that they switch only on a change, so correct watchers should pass.

The extra steps move the totals, so the final numbers have to follow. `search` is now hidden three times by hand and twice by its watcher, which makes 5. It is shown once when `Switches` is added, three times by hand and once by the watcher at the loss, which also makes 5. The old comment says "twice by hand and twice by the watcher", which would be 4, while the line below it expects 3, so it was wrong before this change and I rewrite it. These larger numbers do not loosen anything, since each added switch is one that the test performs itself.

The canvas follows the same sequence, so it gets the same totals. Until now only its `hidden` count is compared at the end. I add the `shown` count, and I also check at the start that the canvas has not been hidden. After the loss I read `ui.isOn` and `other.targetSeen()` as well, which should both be false, so that the remembered state is pinned and not just its effect on the panels.

The `ARnoviyScript` test has a related gap at its end. Both targets are switched off, two frames pass, the panel is still hidden and `hidden` is 2. Suppose the script cleared `isyes` as soon as no target was on. The panel would stay hidden because nothing is found after that, and the count would still be 2. With the panel shown by hand and `targets[11]` switched on again, that script would hide the panel and bring the count to 3.

I therefore check that `isyes` is still true after the loss, and then try that second find. The existing total of 2 remains correct, because the new step shows the panel by hand but hides nothing, and the comment about a third hide now covers a find after a complete loss. The script's header says that it hides its panel once, the first time any target is found, which supports this expectation.

@@ -253,6 +253,16 @@
   Frames(3);
   EXPECT_TRUE(search.activeSelf());  // lost from the start: left as it is
   EXPECT_EQ(searchSwitches.hidden, 0);
+  EXPECT_EQ(canvasSwitches.hidden, 0);
+  // Showing a visible panel leaves no trace, so only a hidden one proves that it is left alone.
+  search.SetActive(false);
+  canvas.SetActive(false);
+  Frames(3);
+  EXPECT_FALSE(search.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
+  // Shown by hand so that the next change, target found, has something to hide.
+  search.SetActive(true);
+  canvas.SetActive(true);
 
   target.SetActive(true);  // found
   Frames(3);
@@ -273,16 +283,28 @@
   Frames(3);
   EXPECT_TRUE(search.activeSelf());
   EXPECT_TRUE(canvas.activeSelf());
-  target.SetActive(true);  // found again
+  EXPECT_FALSE(ui.isOn);
+  EXPECT_FALSE(other.targetSeen());
+  // Hidden by hand while the target stays lost: without a change neither watcher shows its panel.
+  search.SetActive(false);
+  canvas.SetActive(false);
   Frames(3);
   EXPECT_FALSE(search.activeSelf());
   EXPECT_FALSE(canvas.activeSelf());
-  // Found, lost, found: hidden (twice by hand and twice by the watcher), shown once by the watcher.
-  EXPECT_EQ(searchSwitches.hidden, 3);
-  EXPECT_EQ(searchSwitches.shown, 3);  // Awake's enable, once by hand, once by the watcher
-  // The canvas goes through the same switches as the search panel, and its hides add up as found,
-  // by hand, found again.
-  EXPECT_EQ(canvasSwitches.hidden, 3);
+  // Shown by hand once more, for the second find to hide.
+  search.SetActive(true);
+  canvas.SetActive(true);
+  target.SetActive(true);  // found again
+  Frames(3);
+  EXPECT_FALSE(search.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
+  // Found, lost, found: hidden twice by the watcher, once per find, and three times by hand.
+  EXPECT_EQ(searchSwitches.hidden, 5);
+  // The enable on being added, three times by hand, and once by the watcher at the loss.
+  EXPECT_EQ(searchSwitches.shown, 5);
+  // The canvas goes through the same switches as the search panel, so its totals are the same.
+  EXPECT_EQ(canvasSwitches.hidden, 5);
+  EXPECT_EQ(canvasSwitches.shown, 5);
 }
 
 // The target is inactive in the hierarchy because its parent is off, yet its own flag is still
@@ -331,6 +353,13 @@
   targets[11]->SetActive(false);
   Frames(2);
   EXPECT_FALSE(panel.activeSelf());  // lost: never shown again by the watcher
+  EXPECT_TRUE(watcher.isyes);
+  // With both targets lost again, a latch that had armed itself anew would hide the panel at the
+  // next find.
+  panel.SetActive(true);
+  targets[11]->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(panel.activeSelf());
   // One hide came from the watcher and one was done by hand above; a third would mean that the
   // latch had failed.
   EXPECT_EQ(switches.hidden, 2);
